ST_ComputeShortMD5 picks the PE, MZ or plain sampler from the file's headers but tells its caller only whether the digest succeeded. When a short digest does not match, nobody can tell which sampler produced it, and a file that fails the PE test quietly gets the MZ sample. Let a caller that wants to know receive the choice through the last argument, which is ignored today, as one character: 'C' for plain, 'M' for MZ, 'P' for PE. It should be set only on success. Digests, return codes and calls that pass a null pointer must stay as they are.

ST_ComputeShortMD5 is a dispatcher. It tests the first two letters of the file, then possibly a new header, and returns whatever the selected sampler returns. That result is a status code, so 0 means that a digest was written and says nothing about which bytes went into it. The function's fourth parameter is an unnamed void pointer marked as reserved, and nothing reads it.

The missing information matters most around the PE test. A file reaches ST_CreatePeFileSignature only if its header can be read, starts with 'P' and 'E', has a word at 4 between 0x14C and 0x14E and has 0x10B in the word at 24. If any of these fails, control falls through to ST_CreateMzFileSignature, which also returns 0 on success. Someone comparing two short digests that disagree would have to repeat the header tests by hand to learn which route was taken.

I want the dispatcher to report the route itself, because it is the place where the decision is made. The reserved argument is the natural channel: its type stays a void pointer, so the signature and the existing declaration remain compatible. The trailer check and the signature writer both pass nullptr there, and so does the existing test, so null has to keep meaning that nothing is reported. A separate query function would need a new declaration elsewhere and would duplicate the header tests, with the risk that the two copies drift apart. Encoding the choice in the return value is worse still, since callers treat any result other than 0 as a failure.

For the value I choose a single char with the letters 'C', 'M' and 'P'. The plain sampler is already called ST_CreateComFileSignature, so 'C' fits it, and a letter can be read directly in a debugger or a message. The small helper report_sampler takes the sampler's result, the letter and the pointer. It stores the letter only when the result is 0 and the pointer is not null, and it returns the result unchanged. All three dispatch returns go through it, so they follow the same rule.

Two example inputs show the difference. A text file starting with "he" is not executable, so today the call returns the result of the plain sampler and leaves a char passed as the last argument untouched; with the new behaviour a successful call stores 'C' there. For a file whose new header is examined, with 'P', 'E', 0x14C in the word at 4 and 0x20B in the word at 24, the comparison with 0x10B fails. The MZ sampler runs both before and after the change, but the caller now also gets 'M'. With 0x10B in that word the letter is 'P'.

Failures need a clear rule. A null output, an output_size over 16 or an empty file returns 8 before any sampler is chosen, so the char keeps the value that the caller gave it. The same holds when a sampler itself reports an error, because the helper checks the result first. A caller can therefore initialise the char and trust it only after a 0.

One subtlety belongs in the comment above the function. The PE sampler falls back to the start of the file when it finds no section to sample, and the letter is still 'P' in that case. The letter names the sampler that the headers selected, not the place of the bytes. Reporting the fallback separately would mean giving ST_CreatePeFileSignature another parameter, which would break its public signature for little gain.

Tests should pin down one file for each letter, the 0x20B case that ends in 'M', and an empty file that returns 8 and leaves a preset char alone. They should also check that the digest is identical with a null and a non-null last argument. Since the pointer is untyped, the compiler cannot catch a caller that passes something other than a char, so the comment has to state the type. The description beside the declaration should probably gain the same sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5 digests that the older trailer stores: the full-file digest and a short digest
  * of a fixed-size sample. ST_ComputeShortMD5 looks at the start of the file and picks the PE, MZ
- * or plain sampler. Each sampler fills a zeroed sample buffer and hashes it through digest_sample.
+ * or plain sampler, and names its choice to a caller that passes a place for it. Each sampler
+ * fills a zeroed sample buffer and hashes it through digest_sample.
  * ST_ComputeMD5 hashes from the descriptor's current position up to the trailer in chunks.
  */
 #include "signature/sample_digest.h"
@@ -46,6 +47,20 @@
     // At most 16 digest bytes are copied, and fewer when output_size is smaller.
     std::copy_n(digest, std::min<std::size_t>(static_cast<std::size_t>(output_size), 16), output);
     return 0;
+}
+
+// The letters with which ST_ComputeShortMD5 names the sampler that it picked.
+constexpr char kPlainSampler = 'C';
+constexpr char kMzSampler = 'M';
+constexpr char kPeSampler = 'P';
+
+// Passes on a sampler's result. After a success it also stores the sampler's letter in the char at
+// `sampler_out`, unless that pointer is null; after a failure the char keeps its value.
+int report_sampler(int result, char sampler, void* sampler_out) {
+    if (result == 0 && sampler_out != nullptr) {
+        *static_cast<char*>(sampler_out) = sampler;
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,7 +164,12 @@
     return digest_sample(sample, output, output_size);
 }
 
-int ST_ComputeShortMD5(int fd, uint8_t* output, std::size_t output_size, void* /*reserved*/) {
+// `reserved` is null or points to a char. On success the char receives the letter of the sampler
+// that the file's headers selected: 'C' for the plain sampler, 'M' for the MZ sampler and 'P' for
+// the PE sampler. On failure it is left alone.
+// The letter names the sampler, not the place of the bytes: it is also 'P' when the PE sampler
+// finds no section to sample and takes the start of the file.
+int ST_ComputeShortMD5(int fd, uint8_t* output, std::size_t output_size, void* reserved) {
     if (output == nullptr || output_size > 16) return 8;
     if (filelength(fd) == 0) return 8;
     // The cast cannot overflow, because output_size is at most 16 here.
@@ -159,7 +179,9 @@
     // Either byte order of the two letters counts as an executable header.
     const bool executable = (dos_header[0] == 'M' && dos_header[1] == 'Z') ||
                             (dos_header[0] == 'Z' && dos_header[1] == 'M');
-    if (!executable) return ST_CreateComFileSignature(fd, output, size);
+    if (!executable) {
+        return report_sampler(ST_CreateComFileSignature(fd, output, size), kPlainSampler, reserved);
+    }
 
     const uint16_t header_paragraphs = load_le16(dos_header + 8);
     const uint16_t relocation_offset = load_le16(dos_header + 24);
@@ -176,8 +198,11 @@
         if (ReadExactlyAt(fd, LoadLe32(dos_header + 60), pe_header, sizeof pe_header) &&
             pe_header[0] == 'P' && pe_header[1] == 'E' && load_le16(pe_header + 4) >= 0x14C &&
             load_le16(pe_header + 4) <= 0x14E && load_le16(pe_header + 24) == 0x10B) {
-            return ST_CreatePeFileSignature(fd, dos_header, pe_header, output, size);
+            return report_sampler(
+                ST_CreatePeFileSignature(fd, dos_header, pe_header, output, size), kPeSampler,
+                reserved);
         }
     }
-    return ST_CreateMzFileSignature(fd, dos_header, output, size);
-}
+    return report_sampler(ST_CreateMzFileSignature(fd, dos_header, output, size), kMzSampler,
+                          reserved);
+}
